Two names that differ in nothing but the case of an accented letter, such as "José" and "JosÉ", are one text to a reader, and the rules promise to call names the same when letter case is the sole difference. Today that holds for plain letters but not for accented ones: such a pair is called a spelling difference, or is not found alike at all. Pairs like this should be reported as "same". The case of an accented letter should also no longer count when names are compared for spacing, for a slip in spelling or for their researchers' marks. Sort keys must stay as they are.

The rules describe `kSame` as the same text, identical or differing in letter case alone. `Compare` decides this with `a.key == b.key`, and `form.key` comes straight from `SortKey`. That function upper-cases a to z and leaves every other byte as it is. In code page 437 the accented letters lie above the ASCII range, so a small e acute stays 130 in the key and a capital E acute stays 144. The promise about letter case therefore holds for plain letters and breaks for accented ones.

The same gap spreads into the rest of the form. `FormOf` copies each remaining byte of the key into `form.squeezed`, so the squeezed text carries the case difference too, and `form.soundex` is computed from that squeezed text. The marks are cut from the same key, so a bracketed remark containing an accented letter has the same problem. Repairing the `kSame` test alone would leave the looser rules tripping over the same bytes.

A short example is "José" against "JosÉ". The keys are J, O, S followed by 130 in one case and by 144 in the other, so the `kSame` test fails. The squeezed texts differ in the same byte, and the spelling rule needs at least 5 letters on both sides while these names have 4. The result today is no likeness at all. With the accented letters compared in capitals, both final bytes count as 144 and the pair is `kSame` with `marked` false, provided the slot rule, which runs first, does not keep the names apart.

A longer name shows a different symptom. "Müller" and "MÜller" have 129 and 154 in second place, share the first letter M and have the Soundex code M460. They are one substitution apart, so today they count as `kSpelling`, but only when `slip` holds. With 10 uses against 4, `commoner` is 10 and `kSlipRarerBy * rarer` is 20, so `slip` is false and the pair is dropped as two well-used names. A difference in case says nothing of that sort, and under the new test the pair is `kSame` whatever the two use counts are, as long as the slots overlap.

I want one small function, `AccentCapital`, that maps the small form of an accented letter to its capital and returns any other byte unchanged. The code page has both cases for eight such letters: u umlaut, e acute, a umlaut, a ring, c cedilla, the ae ligature, o umlaut and n tilde. Letters such as a grave or e circumflex have no capital in the code page. Mapping them to a bare A or E would equate an accented letter with a plain one, which is a different question from letter case, so they stay as they are.

The obvious alternative is to put the capitals into `form.key` itself, after which the existing equality test would work untouched. I reject that because the key is documented as the sort key of the shown text, and sort keys also decide how the name table is ordered. A form whose key disagrees with `SortKey` could mislead code that matches forms against the table. Changing `SortKey` is worse still, since it would alter the sorting of name files for the sake of a comparison rule.

So the key keeps its bytes, and `Compare` uses `EqualInCapitals`, which walks two texts together and compares each byte after `AccentCapital`. Texts of different lengths are unequal because `std::equal` receives both end iterators. Two identical keys still compare equal, so every pair that is `kSame` today remains `kSame`. The function allocates nothing, which is welcome because `Compare` is probably run over many pairs of forms.

For the squeezed text I choose to store the capitals when `FormOf` builds it. It exists for comparison, and several tests depend on it: the first letter, the Soundex code and `OneEditApart`. Storing it in one case means those tests need no change of their own. The letter count is unaffected, because `IsCp437Letter` still sees the original byte and the small and capital forms are both letters.

The first letter is where this matters most. Take "éloise" and "Éloyse", with few uses on both sides. Today the squeezed texts begin with 130 and 144, so the comparison of `squeezed[0]` fails and nothing is suggested. They are also two substitutions apart, the accent's case and the I against the Y. With capitals stored, both begin with 144, both have the code 144 followed by 420, and the one remaining difference is I against Y, so the result is `kSpelling`.

Marks need the comparison but not the stored capitals. They record what the researcher wrote, and I prefer to leave `form.marks` with the bytes of the key. Consider "Anna (née)" and "An-na (nÉe)": the squeezed texts are both ANNA, so they are alike in spacing, but `marked` is true today because the marks differ in one byte. A marked likeness is never offered as a merge. With `EqualInCapitals` on the marks, `marked` becomes false, as it already would be for a plain letter in the other case.

`SoundexDigit` already knows two of these pairs by hand: 128 and 135 for c cedilla, and 164 and 165 for n tilde. Once `AccentCapital` exists, the switch can run on its result and name the capitals alone, so the pairs are written down in one place. The digits do not change, because 135 maps to 128 and still gives 2, and 164 maps to 165 and still gives 5. `SoundexCode` is also called directly on keys elsewhere in the program, so this equivalence has to hold for small letters as well.

I also check that no likeness is lost. Setting both squeezed texts in capitals can remove a difference but cannot create one, so texts that are one edit apart stay one edit apart or become equal. Some pairs change from `kSpelling` to `kSame` or `kSpacing`, and some appear for the first time. What remains to be checked is how the grouping code picks the pairs it passes to `Compare`: if it looks up exact keys for the "same" case, it must also reach these pairs by the squeezed text or the Soundex code. Any handling of "same" that assumes identical sort keys deserves a look too.

Tests should pin "José" against "JosÉ" as same, and "Müller" against "MÜller" as same with 10 and 4 uses in a common slot. They should also pin the "éloise" pair as spelling and the "Anna" pair as spacing without the marked note. A counter-case is worth having: "José" against "Jose" must still give no likeness, since it differs by an accent and not by case. Finally, the Soundex digits of c cedilla and n tilde should be checked in both cases after a first letter, and `form.key` should equal `SortKey` of the shown text.

@@ -1,7 +1,11 @@
 /*
  * Boils a name down to a form and tells from two forms whether, and in what way, the names are
- * alike. FormOf cuts the marks out of the sort key, and takes the Soundex code from the squeezed
- * text that is left. Compare then needs only the two forms, and tries the closest likeness first.
+ * alike. FormOf cuts the marks out of the sort key, sets the accented letters of the squeezed text
+ * that is left in capitals, and takes the Soundex code from it. Compare then needs only the two
+ * forms, and tries the closest likeness first.
+ *
+ * The sort key raises a to z only, so an accented letter keeps its case in the key and the marks of
+ * a form. Compare looks past that case where it weighs those two.
  */
 #include "similar_rules.h"
 
@@ -18,19 +22,54 @@
          (c >= '{' && c <= '~');
 }
 
+// The capital of an accented letter that code page 437 has in both cases; any other byte as it is.
+// The small letters without a capital there (a grave, e circumflex and the like) stay too: the bare
+// letter would be another letter, not another case.
+unsigned char AccentCapital(unsigned char c) {
+  switch (c) {
+    case 129:  // u umlaut
+      return 154;
+    case 130:  // e acute
+      return 144;
+    case 132:  // a umlaut
+      return 142;
+    case 134:  // a ring
+      return 143;
+    case 135:  // c cedilla
+      return 128;
+    case 145:  // ae ligature
+      return 146;
+    case 148:  // o umlaut
+      return 153;
+    case 164:  // n tilde
+      return 165;
+    default:
+      return c;
+  }
+}
+
+// Whether two texts cut from sort keys are equal but for the case of their accented letters; the
+// key has the plain letters in capitals already.
+bool EqualInCapitals(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return AccentCapital(static_cast<unsigned char>(x)) == AccentCapital(static_cast<unsigned char>(y));
+  });
+}
+
 // The Soundex digit of a letter of a key: 0 for a vowel, -1 for H and W.
 int SoundexDigit(unsigned char c) {
-  // Lower-case ASCII letters would fall to 0, so the key must be in capitals.
-  switch (c) {
+  // Lower-case ASCII letters would fall to 0, so the key must be in capitals. Accented letters may
+  // come in either case: C cedilla is 128 here, N tilde 165.
+  switch (AccentCapital(c)) {
     case 'B': case 'F': case 'P': case 'V':
       return 1;
-    case 'C': case 'G': case 'J': case 'K': case 'Q': case 'S': case 'X': case 'Z': case 128: case 135:
+    case 'C': case 'G': case 'J': case 'K': case 'Q': case 'S': case 'X': case 'Z': case 128:
       return 2;
     case 'D': case 'T':
       return 3;
     case 'L':
       return 4;
-    case 'M': case 'N': case 164: case 165:
+    case 'M': case 'N': case 165:
       return 5;
     case 'R':
       return 6;
@@ -78,6 +117,8 @@
 
 NameForm FormOf(std::string_view shown, const NameUseSplit& split) {
   NameForm form;
+  // Left as SortKey makes it, accented letters in the case they have: the name table is ordered by
+  // this key, so it must not differ from the one used there.
   form.key = SortKey(std::string(shown));
   // A researcher's mark is a "?" or a part in brackets; an opening bracket
   // that is never closed runs to the end of the name.
@@ -92,7 +133,9 @@
       form.marks += form.key.substr(i, end - i);
       i = end - 1;
     } else if (!IsBlankOrPunctuation(static_cast<unsigned char>(c))) {
-      form.squeezed += c;
+      // In capitals throughout, so that the first letter, the Soundex code and the count of edits
+      // do not depend on the case of an accented letter.
+      form.squeezed += static_cast<char>(AccentCapital(static_cast<unsigned char>(c)));
       if (IsCp437Letter(static_cast<std::uint8_t>(c))) ++form.letters;
     }
   }
@@ -122,8 +165,10 @@
   // Tested before the keys, so even equal names are kept apart when their slots are disjoint and
   // one is well used.
   if (std::max(a.uses, b.uses) >= kUsesToTellKinds && (a.slots & b.slots) == 0) return std::nullopt;
-  const bool marked = a.marks != b.marks;
-  if (a.key == b.key) return Likeness{SimilarKind::kSame, false};
+  // Marks that differ only in the case of an accented letter say the same thing.
+  const bool marked = !EqualInCapitals(a.marks, b.marks);
+  // The marks are part of the key, so names with equal keys never carry different ones.
+  if (EqualInCapitals(a.key, b.key)) return Likeness{SimilarKind::kSame, false};
   // Two names made only of marks would otherwise count as equal in spacing; squeezed[0] below also
   // relies on this.
   if (a.squeezed.empty() || b.squeezed.empty()) return std::nullopt;
@@ -131,6 +176,7 @@
   const int rarer = std::min(a.spellingUses, b.spellingUses), commoner = std::max(a.spellingUses, b.spellingUses);
   // At five times, 10 uses against 2 can be a slip, 10 against 3 cannot.
   const bool slip = commoner < kUsesToTellKinds || commoner >= kSlipRarerBy * rarer;
+  // The squeezed texts are in capitals, so the one edit allowed is never spent on letter case.
   if (slip && a.letters >= 5 && b.letters >= 5 && a.squeezed[0] == b.squeezed[0] && a.soundex == b.soundex &&
       OneEditApart(a.squeezed, b.squeezed)) {
     return Likeness{SimilarKind::kSpelling, marked};
